The scan report never says that a scan skipped part of its target. The stored row counts files that could not be read, files read but not fully scanned, files left out for size and folders that could not be listed. The page drops all four counts and can still announce that no threats were detected in the scan, so a reader may trust files nobody checked.

When any of these counts is above zero, the report should say so near the top, give the numbers by reason, and limit the no-threats sentence to what was covered. Other reports should stay unchanged.

The page is built by render_report from a ScanRecord. That record carries files_unreadable, files_not_fully_scanned, files_too_large and folders_unreadable, and its header says that, with such counts, the scan covered only the rest of its scope. The summary and the threats section tell the reader nothing of this. The only notice about coverage is the one for a cancelled scan, and a scan that runs to its end can leave files out just as well.

The worst place is the empty threat list. threats_fragment receives only the sorted threats, so it answers "No threats detected in this scan." for any empty list. A scan that could not open half of its target gets the same sentence as one that read everything. A report is something people save and pass on, so a sentence that claims too much travels with it.

I want three things on the page: a notice above the summary, a section with the counts by reason, and a more careful sentence when the list is empty. All three depend on the same question, namely whether anything was left out. I therefore compute the answer once in render_report, as a vector of reasons whose count is above zero. An empty vector means there is nothing to say, and no separate flag can disagree with it.

The counts need care because they overlap. The header of the history module describes files_not_fully_scanned as a part of files_unreadable: files that were read, but not fully scanned. Printing both numbers as they are stored would count those files twice and would call a file unreadable although it was read. So coverage_gaps subtracts the part from the whole and gives each its own line.

Take a row with files_unreadable 3, files_not_fully_scanned 1, files_too_large 2, folders_unreadable 1 and no threats. Today none of these numbers reaches the page, and the threats section says "No threats detected in this scan." With the change, the notice appears above the summary, and the new section shows "2 files" that could not be read, "1 file" read but not fully scanned, "2 files" left out for size, and "1 folder, contents not counted". The threats section then says "No threats detected in what this scan covered."

A second row with all four counts at 0 gives an empty vector. The notice is skipped, gaps_fragment returns an empty string, and threats_fragment takes the old sentence. Such a page is the same text as before, which matters because existing tests probably render mostly rows of this kind. For the same reason I add no rule to the style sheet, since that would alter each page, including those with nothing to report.

Without new rules, the new parts borrow existing looks. The notice uses the cancelled class, because it is the same sort of warning in the same place, and a comment explains the odd class name. The section uses the system class with the same heading style and the same dl markup as the system information that follows it. The two panels then look alike, and the borrowed rules probably cover printing and narrow windows too.

It is tempting to put one total in the notice, such as "6 items were left out". I decide against it for two reasons. Files and folders do not add up to a meaningful number, because a folder that could not be listed may hold any number of files. The second reason is arithmetic: the store keeps counts above the signed 64-bit range as its maximum, so a sum of several counts can overflow. The notice therefore points to the section, and no counts are ever added together.

The one subtraction is safe. The unreadable count is raised to at least 0 first, and the part is clamped between 0 and that value, so the difference can be neither negative nor out of range. If a damaged row claims 5 partly scanned files out of 3 unreadable ones, the page shows 3 partly scanned files and no line for unread ones. Negative counts of large files or folders are dropped together with the zeros. There is a fuzz target that calls render_report directly, so odd rows like these are worth handling.

The record also holds files_left_out, the first files that were skipped, with size and reason. I do not use it for this page. It is only the beginning of the list, and it is empty for rows stored before it was kept, so it cannot answer how much was missed. The counts do answer that, and they are what the reader needs to judge the result. Names would also bring text from scanned folders into a new place on the page, whereas the new section prints fixed labels and integers.

Older rows have one limit. According to the history header, folders were once counted within files_unreadable, and folders_unreadable is 0 for those rows. Their first line may therefore call some folders files. Nothing in the record tells the two apart afterwards, so I note this in a comment and accept it. The number of things missed is still right, and it is still better than silence.

I leave the risk level alone. It is chosen from the severities found, with a separate case for a stored count whose list is empty, and it rates findings, not coverage. Single unreadable files are probably common, so turning the level into an unknown one for each of them would make it say little. The notice stands directly above the summary, so a reader meets the limitation before the level.

A cancelled scan may have gaps as well. Then both notices appear, first the one about the cancellation and then the one about the gaps, and both are true. A cancelled scan without gaps keeps its present page. Threats that were found are listed as before even when there are gaps, because only the sentence for an empty list depends on the new parameter. render_report keeps its signature, so its callers do not change.

Tests should pin the row with 3, 1, 2 and 1 and look for the four dd texts, the notice and the narrower sentence. A row with only files_too_large at 1 should show "1 file" in the singular and exactly one line in the section. A row with all counts at zero should contain neither the notice nor the section heading and should keep the old sentence. One more case should give several counts the largest 64-bit value and check that each is printed as it is.

@@ -4,7 +4,9 @@
  * history store, build_figures and the signature count add the system facts, and render_report
  * joins them into the page. The functions that take a HistoryStore hold the logic; those at the
  * end that take only a scan id bind it to HISTORY_DB and the current signature database. Saving
- * checks the path before anything is read or written.
+ * checks the path before anything is read or written. The page of a scan that left files or
+ * folders out says so in a notice, counts them by reason in a section of their own, and claims no
+ * more than what was covered when no threat was found.
  */
 #include "records/report.h"
 
@@ -207,6 +209,56 @@
   // Text with fewer characters than asked for comes back whole. The result is a view into the
   // caller's text and lives no longer than it.
   return text.substr(0, i);
+}
+
+// One reason why part of the scan target was not covered, and how many files or folders it
+// concerns. The texts are our own and hold no markup characters, so they go into the page as they
+// stand.
+struct Gap {
+  std::string_view label;
+  std::string_view unit;  // in the singular; an "s" makes the plural
+  std::string_view note;  // follows the unit; empty where there is nothing to add
+  std::int64_t count = 0;
+};
+
+// The reasons that apply to this scan, in the order the page lists them; empty when the scan left
+// nothing out. The counts are never added up: each may be as large as the type allows, and a
+// folder that could not be listed may hold any number of files.
+std::vector<Gap> coverage_gaps(const history::ScanRecord& scan) {
+  // files_unreadable includes the files that were read but not fully scanned, so these are taken
+  // out of it and get a line of their own: 3 and 1 become 2 unread files and 1 read in part. The
+  // clamp keeps a row whose part is larger than its whole from giving a negative count.
+  const std::int64_t unreadable = std::max<std::int64_t>(scan.files_unreadable, 0);
+  const std::int64_t partial =
+      std::clamp<std::int64_t>(scan.files_not_fully_scanned, 0, unreadable);
+  // Rows stored before folders were counted apart have them among files_unreadable. Nothing in the
+  // row tells them from files, so there the first line counts both.
+  std::vector<Gap> gaps = {
+      {"Could not be read", "file", "", unreadable - partial},
+      {"Read but not fully scanned", "file", "", partial},
+      {"Left out for size", "file", "", scan.files_too_large},
+      {"Could not be listed", "folder", ", contents not counted", scan.folders_unreadable},
+  };
+  std::erase_if(gaps, [](const Gap& gap) { return gap.count <= 0; });
+  return gaps;
+}
+
+// The section that counts what was left out, one line per reason; no text at all without gaps. It
+// has the class of the system section because it is the same kind of panel.
+std::string gaps_fragment(const std::vector<Gap>& gaps) {
+  if (gaps.empty()) return {};
+  std::string out;
+  out += "  <section class=\"system\">\n";
+  out += "    <h2 style=\"margin: 0 0 10px; font-size: 14px;\">Not fully scanned</h2>\n";
+  out += "    <dl>\n";
+  for (const Gap& gap : gaps) {
+    // "1 file", "2 files", "1 folder, contents not counted".
+    out += fmt::format("      <dt>{}</dt><dd>{} {}{}{}</dd>\n", gap.label, gap.count, gap.unit,
+                       gap.count == 1 ? "" : "s", gap.note);
+  }
+  out += "    </dl>\n";
+  out += "  </section>\n";
+  return out;
 }
 
 // The severity is used in two forms: lower case to match the style sheet's class names, and
@@ -246,10 +298,13 @@
 
 // Expects the list sorted by severity_order, as render_report leaves it: a new heading starts
 // whenever the lower-case severity differs from that of the threat before. "High" and "HIGH" in a
-// row share one heading, spelled as in the first of them.
-std::string threats_fragment(const std::vector<history::StoredThreat>& sorted) {
+// row share one heading, spelled as in the first of them. With `has_gaps` the text for an empty
+// list speaks only of what was covered, because a file that was left out may still be a threat.
+std::string threats_fragment(const std::vector<history::StoredThreat>& sorted, bool has_gaps) {
   if (sorted.empty()) {
-    return "    <div class=\"clean\">No threats detected in this scan.</div>\n";
+    return has_gaps
+               ? "    <div class=\"clean\">No threats detected in what this scan covered.</div>\n"
+               : "    <div class=\"clean\">No threats detected in this scan.</div>\n";
   }
   std::string out;
   // Empty until the first threat. An empty optional differs from every string, so the first threat
@@ -420,6 +475,8 @@
   if (smallest == 4 && !threats.empty()) chosen = &kRisks[3];
   if (threats.empty() && scan.threats_found > 0) chosen = &kUnknownRisk;
   const Risk& risk = *chosen;
+  // Gaps do not change the level, which rates what was found; the page states them beside it.
+  const std::vector<Gap> gaps = coverage_gaps(scan);
 
   const std::string id = std::to_string(scan.id);
   const std::string started = escape_html(format_local_time(scan.started_at));
@@ -459,6 +516,12 @@
     page += "  <div class=\"cancelled\">This scan was cancelled before it finished: the figures "
             "cover only the files it read.</div>\n";
   }
+  // Borrows the class of the notice above for its look. Both can stand on one page, since a scan
+  // may leave files out and then be cancelled.
+  if (!gaps.empty()) {
+    page += "  <div class=\"cancelled\">This scan did not cover its whole target: what it left "
+            "out is counted under \u201cNot fully scanned\u201d below.</div>\n";
+  }
   page += "  <div class=\"summary\">\n";
   // Appends straight to the page, so the cards appear in the order of the calls. Nothing is
   // escaped in here: the caller passes digits or text that is already escaped.
@@ -487,8 +550,9 @@
   page += "  </section>\n";
   page += "  <section class=\"threats\">\n";
   page += "    <h2>Threats</h2>\n";
-  page += threats_fragment(threats);
+  page += threats_fragment(threats, !gaps.empty());
   page += "  </section>\n";
+  page += gaps_fragment(gaps);
   page += "  <section class=\"system\">\n";
   page += "    <h2 style=\"margin: 0 0 10px; font-size: 14px;\">System info</h2>\n";
   page += "    <dl>\n";
